When the backup folder is the folder the file already lives in, MakeBackup returns false and leaves no backup, and a read-only original loses its read-only state on the way. That user should get a backup beside the file, under the name an in-place backup has, with the original untouched. Backups copied into a folder should also keep the original's modification time, as renamed ones do. Where the folder accepts new files, a copy that fails halfway should leave the earlier copy intact, because that copy may be the last good version.

MakeBackup has two ways to work. When the folder argument is an existing folder it calls CopyInto, and otherwise it calls RenameAside. CopyInto always builds its destination as the folder joined with the file's own name. It then makes an existing entry of that name writable, runs fs::copy_file with overwrite_existing, and makes the result writable again. Nothing in it asks whether the destination might be the file that is being backed up.

That question matters as soon as a user picks the document's own folder as the backup folder. Take /docs/a.txt with mode 0444 and /docs as the folder. CopyInto computes /docs/a.txt as the copy and finds that it exists, so MakeWritable turns the original into 0644. copy_file then refuses to copy a file onto itself, and CopyInto returns false. The user has no backup, and the original has lost its read-only state.

The failure is also quiet. MakeBackup's contract says that callers go on with the save when it returns false, so the old text can be replaced with no backup behind it. The user chose a reasonable folder and would only discover the problem when looking for the backup.

My answer for this case is to keep the folder and change the name. If the entry under the file's own name leads to the file itself, the copy takes the name that BackupName gives, in the same folder. For the example above that is /docs/a.~txt with mode 0644, MakeBackup returns true, and /docs/a.txt keeps 0444. It is the name the user would see with no backup folder set, so no new naming scheme is introduced.

I test for this with fs::equivalent on the two files rather than by comparing folder names. Different spellings of a path, a symlinked folder, and a link in the backup folder that points back at the document all come out as the same file that way. An entry that does not exist yet simply compares as different, and the ordinary name is used. If the backup name also leads to the file, no safe destination is left, so CopyInto returns false before it writes anything.

Falling through to RenameAside would be shorter, but I do not want it here. The text writer renames BackupName(target) back over the target when it considers the file moved aside, and that decision probably depends on whether a folder is configured. A rename in the folder case could therefore leave the target missing after a failed save. A copy leaves the original under its name, which is what callers already get whenever the folder exists.

The second weakness is how an earlier copy gets replaced. overwrite_existing writes over the old copy directly, so a full disk or a read error halfway leaves a damaged file where a good backup used to be. The program already has AtomicFile for this problem: it fills a temporary file beside the target, flushes it, and renames it over the target. Sending the copy through it means the earlier copy stays until the new one is complete, and an uncommitted temporary file is removed by the destructor.

AtomicFile normally gives the new file the permission bits of the one it replaces, which is wrong for a backup. The present code carries the source's permissions and adds owner write. I set the mode explicitly to the source's bits combined with S_IWUSR, so a 0444 source still produces a 0644 copy and a 0600 source still produces 0600. An earlier read-only copy no longer needs to be made writable on this path, because it is replaced and not opened for writing.

There is one situation where a temporary file cannot work: a folder that takes no new file but already holds a writable copy. Today that backup succeeds, and I do not want to lose it. AtomicFile::Open documents EACCES, EPERM and EROFS for such a folder, so on those three values I fall back to the present direct overwrite, now in OverwriteCopy. The earlier copy is not protected there, which is why the promise is limited to folders that accept new files. Any other error from Open makes the backup fail.

The third point is the modification time. A rename keeps it by nature, while copy_file produces a file dated at the moment of copying. If /docs/a.txt was last changed on 1 March and is saved on 9 May with /bk as the folder, /bk/a.txt is dated 9 May today and says nothing about the age of the text inside it. Afterwards it carries the 1 March time. I set the time after either way of copying, and a failure to set it does not fail the backup, since the bytes are what matter most.

The bytes are read with OpenRegularForReading and ReadAt, the same helpers that the plain reader relies on. I copy in blocks of 65536 bytes rather than loading the file whole, because a backup has no reason to be bounded by the editor's size limit or by memory. A read error, a short disk, or a failing Finish or Commit all end in false, which keeps the existing contract.

There are costs, and I accept them. Each folder backup that goes through AtomicFile now flushes a file and its folder to disk, which is slower than a bare copy, but it happens once per save and only with backups turned on. While the copy is being made, the disk also has to hold both the earlier copy and the new one. If that space is missing, the backup fails and the earlier copy survives, and I prefer that to a truncated file.

Everything stays behind MakeBackup's present signature, so no caller has to change. An ordinary backup into another folder still lands under the file's own name and still replaces the previous copy. A folder argument that is empty or does not exist still goes to RenameAside. The comment at the top of the file needs to describe the new behaviour of copies, and MakeBackup deserves a remark that only the rename moves the file away.

Tests should pin the own-folder case first: a 0444 a.txt backed up into its own folder gives true, an a.~txt with the same bytes and owner write, and an original still at 0444. The same call through a symlink to that folder should behave identically. Another test should give the source an old modification time and compare it with the copy's time in a separate folder. Replacing a read-only earlier copy should still succeed, with exactly one entry left in the folder afterwards. The halfway failure is hard to provoke portably, so I would lean on AtomicFile's own guarantees there.

@@ -1,9 +1,10 @@
 /*
  * Supports opening and saving: a quick text-file test on the first bytes, name normalisation and
- * comparison through std::filesystem, and backups by copy or rename. The plain reader reads the
- * same descriptor twice through RowSplitter: a CountingSink pass sizes the sink, then a second
- * pass fills it. The plain writer only pins the code and line end before handing off to
- * WriteTextFile.
+ * comparison through std::filesystem, and backups by copy or rename. A copy goes through AtomicFile
+ * wherever the folder takes a new file, keeps the modification time of the original and never
+ * lands on the original itself. The plain reader reads the same descriptor twice through
+ * RowSplitter: a CountingSink pass sizes the sink, then a second pass fills it. The plain writer
+ * only pins the code and line end before handing off to WriteTextFile.
  */
 #include "file_ops.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "file_io_impl.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kCheckBytes = 2048;
 constexpr std::size_t kPlainBlock = 8192;
+constexpr std::size_t kCopyBlock = 65536;
 
 // Counts the rows of the first pass.
 class CountingSink : public RowSink {
@@ -32,6 +35,19 @@
   std::size_t bytes = 0;
 };
 
+// Whether both names lead to one existing file, through links or another spelling.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Gives the copy the modification time of the file. A failure is ignored: the bytes are safe.
+void KeepTime(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (!ec) fs::last_write_time(copy, time, ec);
+}
+
 void MakeWritable(const fs::path& p) {
   std::error_code ec;
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
@@ -42,8 +58,35 @@
   return !folder.empty() && fs::is_directory(folder, ec);
 }
 
-bool CopyInto(const fs::path& file, const fs::path& folder) {
+// Where the copy of `file` goes in `folder`: under the file's own name or, when that name leads to
+// the file itself (its own folder, or a link back to it), under its backup name. Empty when both
+// names lead to the file.
+fs::path CopyPlace(const fs::path& file, const fs::path& folder) {
   const fs::path copy = folder / file.filename();
+  if (!IsSameFile(copy, file)) return copy;
+  const fs::path backup = folder / BackupName(file.filename().string());
+  return IsSameFile(backup, file) ? fs::path() : backup;
+}
+
+// Appends everything `fd` holds to `out`, a block at a time.
+bool CopyBytes(int fd, AtomicFile& out) {
+  char buf[kCopyBlock];
+  for (long long offset = 0;;) {
+    const long long n = detail::ReadAt(fd, buf, sizeof buf, offset);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!out.Write(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    offset += n;
+  }
+}
+
+// The errors of AtomicFile::Open that mean the folder takes no new file.
+bool TakesNoNewFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// For a folder that takes no new file: writes over the copy that is already there.
+bool OverwriteCopy(const fs::path& file, const fs::path& copy) {
   std::error_code ec;
   // An existing read-only copy is made writable first so overwrite_existing can replace it; the
   // fresh copy is made writable again because copy_file carries the source permissions.
@@ -51,6 +94,25 @@
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   MakeWritable(copy);
+  return true;
+}
+
+bool CopyInto(const fs::path& file, const fs::path& folder) {
+  const fs::path copy = CopyPlace(file, folder);
+  if (copy.empty()) return false;
+  struct stat st;
+  const UniqueFd in = detail::OpenRegularForReading(file.string(), st);
+  if (!in.ok()) return false;
+  AtomicFile out(copy.string());
+  // The permissions of the file, not those of an earlier copy, and always writable by the owner.
+  out.SetMode((st.st_mode & 07777) | S_IWUSR);
+  if (out.Open()) {
+    // An earlier copy stays as it was until Commit.
+    if (!CopyBytes(in.get(), out) || !out.Finish() || !out.Commit()) return false;
+  } else if (!TakesNoNewFile(errno) || !OverwriteCopy(file, copy)) {
+    return false;
+  }
+  KeepTime(file, copy);
   return true;
 }
 
@@ -136,6 +198,8 @@
 bool MakeBackup(const std::string& name, const std::string& folder) {
   std::error_code ec;
   if (!fs::is_regular_file(name, ec)) return false;
+  // A copy leaves `name` where it is, even when `folder` is the folder it is in; only the rename
+  // below moves it away.
   if (IsDirectory(folder)) return CopyInto(name, folder);
   return RenameAside(name);
 }
